A command line with no verb, or with an unknown one, gets its reason followed by the whole usage text. The one line that says what went wrong scrolls away above the full manual, and the synopses show how each verb is called but not what it is for. In that case, show the reason, a short list of the verbs with their one-line summaries, and how to get one verb's help. The full usage on stdout should carry the same list between its synopses and its descriptions. Errors within a known verb should stay as they are.

The fallback at the end of usageError runs when currentVerb() is empty or names something verbHelp does not know. It prints "qsalvage: ", the reason and a blank line, then all of kUsage. That text holds every synopsis and then the explanations of FILTERS, IMAGE, VOLUME, MODE and the verbs, so it is probably longer than most terminal windows. The reason comes first, which means it is the first thing to scroll out of view.

The people who reach this branch are the ones least served by a manual. In main, the callers pass "no command given" and "no verb " plus the word that was typed. Somebody who typed lst needs to see that there is a verb called list, and somebody who typed nothing needs to know what the verbs are for. Neither needs the rules for date filters yet.

The data for a better answer already exists. VerbHelp has a summary field, described as a one-line summary, and usageError already calls verbHelp for the synopsis of a known verb. Nothing in the usage output uses the summaries so far. Taking them from there keeps one wording for each verb, whereas writing short descriptions into this text would create a second copy that could drift.

I considered printing just the synopses in the fallback. That would be shorter than today, but a line such as "qsalvage export IMAGE --output PATH" says how to call the verb and leaves its purpose to be guessed. Several synopses also run over more than one line, so the verb names are hard to pick out. A list with names in one column and summaries in the next suits this moment better, and the synopsis is one "qsalvage VERB --help" away.

I also considered suggesting the nearest verb for a mistyped one. usageError receives a finished sentence and not the word itself, so it would have to take the sentence apart again to find the word. That would tie this function to the exact wording in main, so I leave it out. The short list makes the right name easy to find anyway.

The full usage benefits from the same list, because a reader there meets the synopses before any statement of what the verbs do. To put the list between the two halves, I split kUsage into kSynopses and kDescriptions at the blank line after the export synopsis. The wording of both halves stays the same. printUsage then writes the synopses, the list and the descriptions, with a blank line on either side of the list.

VerbHelp.h declares a lookup by name but no way to walk over all verbs, so this code needs its own list of names. I place kVerbNames directly below kSynopses and in the same order, because whoever adds a synopsis will then see it. The names have to be those that verbHelp takes, which is why the two signatures verbs appear as "signatures add" and "signatures list". If a name is ever unknown to verbHelp, printVerbs still prints the name with an empty summary, so a mismatch neither crashes nor hides a verb.

The column width comes from the longest name. That is "signatures list" with 15 characters, so with two spaces before the name and two after it, the summaries start after 19 characters. I do not know how long each summary is, so printWrapped breaks them at spaces to keep lines within 79 characters, which leaves 60 for the summary. A summary of exactly 60 characters stays on one line, and a longer one breaks at the last space at or before index 60. A single word longer than that is left whole, since cutting a word or an option name would be worse than one long line.

Take the reason "no command given" with no verb set. Today stderr gets "qsalvage: no command given", a blank line, "Usage:" and then the entire text. Afterwards it gets the same first line, a blank line, "Usage: qsalvage VERB ...", another blank line, "Verbs:" with eleven entries, and a last line that points to "qsalvage VERB --help". The entry for info has its name padded to 15 characters, so its summary lines up with that of "signatures list".

Now take "no verb lst". The first line is "qsalvage: no verb lst" both before and after, and the list below it contains list with its summary. The return value is kExitUsage in both cases, so a script that checks the exit status notices no difference. A script that searches stderr for the full manual after a bad verb would notice one, and that is the purpose of the change.

The branch for a known verb is untouched. An error within save still prints its reason, the save synopsis and the line about save --help. The "signatures needs add or list" error depends on whether the current verb at that moment is one that verbHelp knows, which still has to be checked. If it is not, that error gets the short list too, which does show both signatures verbs.

The closing line in the fallback mentions just "qsalvage VERB --help", which the usage text itself documents. I would like to point to the full text as well, but the exact words that make main call printUsage have to be confirmed first, and a wrong hint in an error message is worse than none. The comments that describe a single text, and the one that says the fallback needs its final newline, become false with the split, so they have to be rewritten along with the code.

A test should call usageError with no current verb and check that stderr starts with the reason, contains every verb name and the pointer to --help, and no longer contains a phrase from the descriptions such as "The default signatures are". It should also check that the result is kExitUsage. A second test should check that printUsage writes "Verbs:" after the export synopsis and before "FILTERS are". A third should set save as the current verb and confirm that its output has the save synopsis and no "Verbs:" heading.

@@ -1,23 +1,29 @@
 /*
  * Holds the full usage text and prints it, the version line and usage errors. usageError prints
- * the reason with the current verb's synopsis when a verb is set and known, otherwise with the
- * whole usage text, and both ways returns kExitUsage for the caller to return.
+ * the reason with the current verb's synopsis when a verb is set and known, otherwise with a
+ * short list of the verbs and their summaries, and both ways returns kExitUsage for the caller
+ * to return.
  */
 #include "cli/Commands.h"
 #include "cli/VerbHelp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qis::cli {
 namespace {
 
-// One text for every verb: synopses first, then what FILTERS, IMAGE, VOLUME, MODE and each verb
-// mean. It only describes: each verb accepts just the options it hands Arguments (runSave adds
+// The usage text has two parts, and printUsage puts the verbs' summaries between them: the
+// synopses here, then kDescriptions with what FILTERS, IMAGE, VOLUME, MODE and the verbs mean.
+// They only describe: each verb accepts just the options it hands Arguments (runSave adds
 // --path, --output, --report, --entry and --skip-existing to the volume and filter options), so an
 // option added there must be written here by hand. Some values here match the code: --max is 3
-// unless given, as in scanOptionsFrom, and --mode takes standard, advanced or deep. The text ends
-// in a newline, which usageError's fallback needs.
-constexpr char kUsage[] =
+// unless given, as in scanOptionsFrom, and --mode takes standard, advanced or deep. Both parts
+// end in a newline.
+constexpr char kSynopses[] =
     "Usage:\n"
     "  qsalvage --version\n"
     "  qsalvage VERB --help            (a verb's options; also: qsalvage help VERB)\n"
@@ -36,8 +42,16 @@
     "                 [--skip N] [--approx-size N] --category C\n"
     "  qsalvage signatures list FILE [--json]\n"
     "  qsalvage search IMAGE VOLUME PATTERN [MODE] [--formatted] [FILTERS] [--json]\n"
-    "  qsalvage export IMAGE --output PATH\n"
-    "\n"
+    "  qsalvage export IMAGE --output PATH\n";
+
+// The verbs of kSynopses in the same order, by the names verbHelp takes. A verb added above must
+// be added here by hand.
+constexpr std::string_view kVerbNames[] = {
+    "info", "volumes", "list", "save", "cat", "candidates", "carve",
+    "signatures add", "signatures list", "search", "export",
+};
+
+constexpr char kDescriptions[] =
     "FILTERS are --deleted or --live, --ext jpg,png (any case), --min-size N and\n"
     "--max-size N (bytes; K, M, G, T binary), --modified-after T and\n"
     "--modified-before T (UTC: 2024-03-15, 2024-03-15T10:30:00Z or @EPOCH; after\n"
@@ -94,11 +108,55 @@
     "beside qsalvage, or in ~/.local/share/qsalvage; and every --signatures\n"
     "FILE, settings files that signatures add writes (BYTES: \"0xFF,0xD8,0xFF\").\n";
 
+// The most characters a line of the verb list takes.
+constexpr std::size_t kLineWidth = 79;
+
+// Prints text and a newline, for a line that already holds indent characters. What does not fit
+// goes on lines of its own, indented as far; a word too long for a line stays whole.
+void printWrapped(std::FILE* out, std::string_view text, std::size_t indent)
+{
+    const std::size_t width = kLineWidth - indent;
+    while (text.size() > width) {
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string_view::npos)
+            end = text.find(' ', width);
+        if (end == std::string_view::npos)
+            break;
+        const std::string line(text.substr(0, end));
+        std::fprintf(out, "%s\n%*s", line.c_str(), static_cast<int>(indent), "");
+        text.remove_prefix(end + 1);
+    }
+    std::fprintf(out, "%s\n", std::string(text).c_str());
+}
+
+// Lists every verb with its one-line summary from verbHelp, the summaries in one column.
+void printVerbs(std::FILE* out)
+{
+    std::size_t widest = 0;
+    for (const std::string_view name : kVerbNames)
+        widest = std::max(widest, name.size());
+
+    std::fputs("Verbs:\n", out);
+    for (const std::string_view name : kVerbNames) {
+        // A name verbHelp does not know is still listed, without a summary.
+        const VerbHelp* verb = verbHelp(name);
+        std::fprintf(out, "  %-*s  ", static_cast<int>(widest), std::string(name).c_str());
+        printWrapped(out, verb ? verb->summary : std::string_view(), widest + 4);
+    }
+}
+
 } // namespace
 
-// For a usage that was asked for, so it goes to stdout; fputs adds no newline, and the text ends
-// in one.
-void printUsage() { std::fputs(kUsage, stdout); }
+// For a usage that was asked for, so it goes to stdout; fputs adds no newline, so the blank lines
+// around the verb list are written here.
+void printUsage()
+{
+    std::fputs(kSynopses, stdout);
+    std::fputs("\n", stdout);
+    printVerbs(stdout);
+    std::fputs("\n", stdout);
+    std::fputs(kDescriptions, stdout);
+}
 
 // QIS_VERSION must expand to a string literal, since it is joined to the literals around it at
 // compile time.
@@ -119,9 +177,11 @@
                      name.c_str(), why.c_str(), name.c_str(), synopsis.c_str(), name.c_str());
         return kExitUsage;
     }
-    // With no verb set, or one verbHelp does not know, the reason is followed by a blank line and
-    // every verb's usage.
-    std::fprintf(stderr, "qsalvage: %s\n\n%s", why.c_str(), kUsage);
+    // With no verb set, or one verbHelp does not know, the reason is followed by the list of verbs
+    // alone: the whole usage text would push the reason off the screen.
+    std::fprintf(stderr, "qsalvage: %s\n\nUsage: qsalvage VERB ...\n\n", why.c_str());
+    printVerbs(stderr);
+    std::fputs("\nRun \"qsalvage VERB --help\" for a verb's synopsis and options.\n", stderr);
     return kExitUsage;
 }
 
